The page bitmap tests only ink runs of several rows well inside the page. Nothing pins a run of a single row, or ink on the page's first and last rows, where an off-by-one in the row scan would silently lose output. Cover a one-row run byte for byte. Also check that ink on the two outermost rows of one page lands on the right rows of the printed sheet.

The table in the send-page test starts with two rows at row 10, which go out raw because two rows are too few to code. That case fixes the form of a raw run: the move, the clip, the image header and the rows. It leaves the shortest run open. A scan that treats a run of length one as empty can still send two rows correctly. The outermost rows are a similar gap, because a loop over rows usually goes wrong at its first row or at the last one, where no white row follows to end the run.

The one-row case belongs in the existing table, since its bytes follow from the case beside it. For two rows at row 10 the move is B6 00 00 0A, the clip starts B1 02, and the image header carries 00 02 rows and the length 00 00 04 A0, which is 1184 bytes or two rows of 592. For one row at row 5 the same fields become B6 00 00 05, B1 01, 00 01 and 00 00 02 50, which is 592 bytes, followed by RawRows(1). If two rows are too few to code, one row is as well, so the raw form is the right expectation.

The last row does not suit the table so well. Its number depends on the bitmap's height, and a row number in the thousands probably needs a different move command from the short B6 form. Writing those bytes out would tie the test to an encoding that is not its subject. The decoder already offers RenderPages, which paints the images onto sheets, so the new test asks where the dots land instead. That also keeps row 0 independent of how a move to the origin is written.

The test inks dots 0 to 15 of row 0 and of row sizlBitmap.cy - 1 on one page. One eject should give one sheet, and the two runs should give two images, because the page between them is white. Dots 0 and 15 must be black on both rows, and the neighbouring rows 1 and last - 1 must stay white at those dots. Dot 16 must be white on both inked rows. A driver that dropped the last row would leave one image and a white dot there, and one that shifted a run by a row would blacken a neighbour.

One assumption deserves a check. RenderPages paints an A4 portrait sheet when the stream names no paper, and StartPage probably discards the page set-up, because it empties the port. The clip width 12 6C is 4716 dots, which fits an A4 page at 600 dpi less its margins, so the last row should lie on that sheet. The driver itself needs no change.

@@ -113,6 +113,8 @@
         std::string image;  // the move, the clip and the image of the one run
     };
     const std::vector<Case> cases = {
+        // The shortest run, one row at row 5: sent raw as well.
+        {"one row", 5, 1, H("B6 00 00 05 B1 01 12 6C F2 00 00 00 12 80 00 01 00 00 02 50") + RawRows(1)},
         // Two rows at row 10: too few to code, sent raw.
         {"two rows", 10, 2, H("B6 00 00 0A B1 02 12 6C F2 00 00 00 12 80 00 02 00 00 04 A0") + RawRows(2)},
         // Four rows of 592 bytes: coded. 82 FF, a copy of 590 (3F FF FF 11), 80; then
@@ -135,6 +137,34 @@
     }
 }
 
+// A run of one row at each end of the page, white in between: two images, each painted
+// on its own row of the sheet and on no neighbouring one.
+TEST_F(DrawPageBitmapTest, FirstAndLastRowsLandOnTheirOwnRows) {
+    ASSERT_NE(Surface(), nullptr);
+    const LONG last = so_->sizlBitmap.cy - 1;
+    ASSERT_GT(last, 2);
+    ASSERT_NO_FATAL_FAILURE(StartPage());
+    Ink(0, 0, 16);
+    Ink(last, 0, 16);
+    ASSERT_TRUE(DrvSendPage(so_));
+    const std::vector<BYTE> bytes = Written();
+    const std::vector<vtrx::Command> commands = vtrx::DecodeStream(bytes);
+    SCOPED_TRACE(vtrx::FormatCommands(commands));
+    const std::vector<vtrx::PageBitmap> sheets = vtrx::RenderPages(commands);
+    ASSERT_EQ(sheets.size(), 1u);
+    const vtrx::PageBitmap& sheet = sheets[0];
+    EXPECT_EQ(sheet.images, 2u);
+    for (const uint32_t x : {0u, 15u}) {
+        EXPECT_TRUE(sheet.Black(x, 0)) << x;
+        EXPECT_FALSE(sheet.Black(x, 1)) << x;
+        EXPECT_FALSE(sheet.Black(x, last - 1)) << x;
+        EXPECT_TRUE(sheet.Black(x, last)) << x;
+    }
+    EXPECT_FALSE(sheet.Black(16, 0));
+    EXPECT_FALSE(sheet.Black(16, last));
+    ASSERT_TRUE(DrvEndDoc(so_, 0));
+}
+
 TEST_F(DrawPageBitmapTest, WhitePageSendsAndEjectsNothing) {
     ASSERT_NE(Surface(), nullptr);
     ASSERT_NO_FATAL_FAILURE(StartPage());
